A wait on a connection can last longer than its caller asked for. When a signal interrupts it, the full time starts again, so signals arriving faster than the requested wait can hold the caller for as long as they continue. Please make a limited wait end after about the requested number of real milliseconds, however many signals arrive and even when a test clock is installed. Sending and receiving also repeat the same handling of interruptions, activity stamps, byte counting and inactivity checks. Those rules should each exist once, with result codes and both time-outs unchanged.

The fault is in poll_socket. It passes ms to ::poll, and when the call fails with EINTR it continues the loop and passes the same ms again. The comment there admits that a signal can lengthen the total wait. For a single stray signal the cost is at most one extra wait, but nothing bounds it when signals repeat.

Take tcp_wait with ms equal to 10 on a quiet socket, in a process where a handled signal arrives every 4 ms. Today the first ::poll is interrupted at 4 ms, the next one starts with 10 again and is interrupted at 8 ms, and so on. No single ::poll ever gets its 10 quiet milliseconds, so tcp_wait does not return while the signals continue and the socket stays quiet.

With the new loop the same input behaves as the argument suggests. After the first interruption 4 ms have elapsed and left becomes 6. After the second, 8 ms have elapsed and left becomes 2. The third ::poll runs out at about 10 ms and returns 0, so tcp_wait returns false.

This matters because of who waits. The universe code calls tcp_wait with a short slice, kPollSliceMs, after starting its sends, and probably expects to regain control after each slice to check its own limits. A slice that can stretch without bound defeats that. I still have to check how that loop is limited, but the fix does not depend on it.

The remaining time has to come from a clock, and the choice of clock is important. net_now is the obvious candidate, since the time-outs use it, but a test can install its own clock there. A frozen test clock would report zero elapsed time after every interruption and bring the endless wait back, while a clock that jumps forward would cut the wait short. ::poll itself sleeps in real time, so poll_socket measures with os_tick_count directly. The comment at the top says that every time comes from net_now, which would no longer hold, so I reword it to separate the two time-outs from the real milliseconds of tcp_wait.

The elapsed time is an unsigned difference from the start tick, so a tick counter that wraps during the wait does no harm. I always compute it from the original start and never subtract piece by piece, because otherwise the rounding to whole milliseconds would add up with every signal. As it stands, rounding can shift the end of an interrupted wait by about a millisecond in total, which is acceptable for a polling slice.

Two special values of ms need care. Zero means a plain question about the current state, and an interrupted question is simply asked again with zero. A negative value makes ::poll wait without limit, and it has to stay negative after an interruption. The new code therefore recomputes left only when ms is greater than zero. When the elapsed time has reached ms, left becomes 0 and one last ::poll looks at the socket without sleeping, so readiness that arrives together with the final signal is still seen.

An alternative is to return 0 from poll_socket at the first EINTR and let callers try again. That would make tcp_connected and tcp_readable answer 0 for a socket that is in fact ready, and it would end a tcp_wait early for no reason. ppoll with a signal mask would also work, but blocking signals during the wait delays their handlers and is a larger change in behaviour than this problem deserves.

While I am in this code, the other interruption loops deserve the same attention. tcp_send and tcp_receive each contain a do-while that repeats the call on EINTR. Both calls run on a non-blocking socket and carry no duration, so repeating them unchanged is correct. I put that rule into a small template, uninterrupted, which takes the call as a lambda. Its comment says that it is not meant for poll, because using it there would reintroduce exactly the fault I am removing.

The bookkeeping after a successful transfer is also written twice: set last_activity from net_now, then call count_bytes. If a later change touches only one of the two places, the idle time-out or the bandwidth count goes wrong in one direction only, which is hard to notice. record_transfer does both steps in the same order as today and takes over the body of count_bytes, which then has no separate use.

The inactivity check gets the same treatment. Both time-outs compare net_now() minus last_activity with a limit, using a strict greater-than, and only the send side explains why the subtraction survives wrap-around. inactive_longer_than holds that comparison and its explanation. With last_activity at 0xFFFFFF00 and the clock at 0x100 it still computes 0x200, or 512 ms, which is far below both limits. An inactivity of exactly tcp_connect_timeout_ms still gives tcp_not_connected, as it does now.

tcp_connected and tcp_readable each poll with zero and test the result against their own event plus POLLERR and POLLHUP. socket_ready expresses that once. tcp_connected keeps its latch and its remark about refused connections, which still count as writable so that the following send can report the error. tcp_wait does not use socket_ready, because it accepts any positive result from poll_socket, and narrowing that would change what its callers get.

errno needs attention when calls move into helpers. uninterrupted does nothing after the final attempt except compare and return, so tcp_send still reads the errno of ::send, and tcp_receive still distinguishes EAGAIN and EWOULDBLOCK from real failures. In tcp_send a full socket buffer with nothing sent still goes through system_error as before, and a short count is still reported as tcp_partial.

The test worth adding installs a signal handler and an interval timer that fires several times within the requested wait, then calls tcp_wait for reading on a quiet connection. It should return false within a generous upper bound, and under the present loop it would hang until the timer stops. Running the same case with a frozen clock passed to net_set_clock would pin the choice of os_tick_count. The usual send, receive and time-out cases should pass without modification, since their results are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Implements the non-blocking connection calls over POSIX sockets. tcp_connect starts a connect
  * without waiting and hands back a caller-owned record. tcp_connected latches the first writable
  * poll, and tcp_send and tcp_receive use that latch and the last-activity stamp to report
- * time-outs instead of blocking. Every time comes from net_now, so an installed clock drives all
- * time-outs, and each byte moved passes through the installed counter.
+ * time-outs instead of blocking. Both time-outs are measured with net_now, so an installed clock
+ * drives them; the length of a tcp_wait is real time. Each byte moved passes through the installed
+ * counter.
  */
 #include "net/tcp.h"
 
@@ -27,23 +28,58 @@
 std::atomic<NetClock> g_clock{nullptr};
 std::atomic<ByteCounter> g_counter{nullptr};
 
-void count_bytes(ssize_t n) {
+// Notes that `n` bytes were sent or received: restarts the inactivity time and feeds the counter.
+void record_transfer(tcp_connection* connection, ssize_t n) {
+    connection->last_activity = net_now();
     if (ByteCounter counter = g_counter.load()) counter(static_cast<uint32_t>(n));
+}
+
+// True when more than `limit_ms` have passed since the last activity.
+bool inactive_longer_than(const tcp_connection* connection, uint32_t limit_ms) {
+    // Unsigned subtraction survives tick wrap-around: last 0xFFFFFF00 and now 0x100 give
+    // 0x200, that is 512 ms.
+    return net_now() - connection->last_activity > limit_ms;
 }
 
 // Example: errno 5 becomes 10005, far above the 1-5 results.
 int system_error(int err) { return tcp_system_error_base + err; }
 
-// One poll on the socket; -1 on error.
+// Repeats a call that a signal interrupted and returns its first other result, with errno as the
+// call left it. Not for poll: its wait would start again from the beginning.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Polls the socket for up to `ms` (without limit when negative). Returns the events seen, 0 when
+// the time ran out, -1 on error. Signals do not lengthen the wait.
 int poll_socket(int fd, short events, int ms) {
     pollfd p{fd, events, 0};
-    // An interrupted poll restarts with the full wait, so a signal can lengthen the total wait.
+    // Real time, not net_now: a test clock that stands still would never end the wait.
+    const uint32_t start = ms > 0 ? os_tick_count() : 0;
+    int left = ms;
     for (;;) {
-        int n = ::poll(&p, 1, ms);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n;
-        return p.revents;
+        int n = ::poll(&p, 1, left);
+        if (n > 0) return p.revents;
+        if (n == 0 || errno != EINTR) return n;
+        if (ms > 0) {
+            // Always counted from the start, so that rounding does not add up over many signals.
+            // At 0 the socket is looked at once more without waiting.
+            uint32_t elapsed = os_tick_count() - start;
+            left = elapsed < static_cast<uint32_t>(ms) ? ms - static_cast<int>(elapsed) : 0;
+        }
     }
+}
+
+// True when the socket shows `events` right now. An error or hang-up counts too, because the call
+// that follows will not block and reports it.
+bool socket_ready(int fd, short events) {
+    int ev = poll_socket(fd, events, 0);
+    return ev > 0 && (ev & (events | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -102,37 +138,31 @@
 
 int tcp_connected(tcp_connection* connection) {
     if (connection->connected) return 1;
-    int ev = poll_socket(connection->socket, POLLOUT, 0);
     // A refused connection also shows as writable; the send that follows
     // reports its error.
-    if (ev > 0 && (ev & (POLLOUT | POLLERR | POLLHUP))) connection->connected = true;
+    if (socket_ready(connection->socket, POLLOUT)) connection->connected = true;
     return connection->connected ? 1 : 0;
 }
 
 int tcp_readable(tcp_connection* connection) {
-    int ev = poll_socket(connection->socket, POLLIN, 0);
-    return ev > 0 && (ev & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+    return socket_ready(connection->socket, POLLIN) ? 1 : 0;
 }
 
 bool tcp_wait(tcp_connection* connection, bool write, int ms) {
+    // `ms` is real time even while a test clock is installed.
     int ev = poll_socket(connection->socket, write ? POLLOUT : POLLIN, ms);
     return ev > 0;
 }
 
 int tcp_send(tcp_connection* connection, const void* buffer, size_t length) {
     if (!tcp_connected(connection)) {
-        // Unsigned subtraction survives tick wrap-around: last 0xFFFFFF00 and now 0x100 give
-        // 0x200, that is 512 ms.
-        if (net_now() - connection->last_activity > tcp_connect_timeout_ms) return tcp_timeout;
+        if (inactive_longer_than(connection, tcp_connect_timeout_ms)) return tcp_timeout;
         return tcp_not_connected;
     }
-    ssize_t n;
-    do {
-        n = ::send(connection->socket, buffer, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted(
+        [&] { return ::send(connection->socket, buffer, length, MSG_NOSIGNAL); });
     if (n < 0) return system_error(errno);
-    connection->last_activity = net_now();
-    count_bytes(n);
+    record_transfer(connection, n);
     // Only a short count is reported; the unsent tail is kept nowhere.
     return static_cast<size_t>(n) == length ? tcp_ok : tcp_partial;
 }
@@ -140,14 +170,10 @@
 int tcp_receive(tcp_connection* connection, void* buffer, size_t maximum, size_t* count) {
     *count = 0;
     if (maximum > tcp_receive_chunk) maximum = tcp_receive_chunk;
-    ssize_t n;
-    do {
-        n = ::recv(connection->socket, buffer, maximum, 0);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = uninterrupted([&] { return ::recv(connection->socket, buffer, maximum, 0); });
     if (n > 0) {
         *count = static_cast<size_t>(n);
-        connection->last_activity = net_now();
-        count_bytes(n);
+        record_transfer(connection, n);
         return tcp_ok;
     }
     // With maximum 0, a zero-byte read does not mean the peer closed.
@@ -155,7 +181,7 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
         // The idle time counts from the last byte in either direction, so recent sends also hold
         // it off.
-        if (net_now() - connection->last_activity > tcp_idle_timeout_ms) return tcp_timeout;
+        if (inactive_longer_than(connection, tcp_idle_timeout_ms)) return tcp_timeout;
         return tcp_ok;
     }
     return system_error(errno);
